The catalog line tests say little about lines that carry a digest. State lookups are checked only on lines whose digest field is empty, and so are the malformed size fields and the name containing quotes. Real catalogs also hold lines with a digest, so a reader that mishandles the fourth field could pass unnoticed. Please cover digest lines when they are formatted, read back, rejected for a bad size and looked up in a state. Also check that asking for a digest changes nothing for a folder or for a name with a line break.

A catalog line has four fields, and the fourth may be either empty or an MD5 digest of 32 hexadecimal digits. The `line` helper that this file takes from the fixture always leaves that field empty, so any check built on it exercises only the shorter form. Where I want to extend the tests, the same pattern appears: `formatCatalogLine` is called with an empty digest, `made` comes from `MakeCatalogLine` with `false`, and so does the folder check. The functions probably handle both forms correctly already, so this is a gap in the tests and not a fault I expect to find in the program.

The form with a digest deserves its own checks because it changes what a parser can confuse. A digest is a run of characters directly after the comma that closes the size, and many digests begin with a decimal digit. The digest of "hello" begins with 5, which is also the size of that content. If the size were missing, a careless reader could take the start of the digest for a number. An empty fourth field cannot provoke that mistake.

I want a small helper beside `using test::line;` that appends a fixed digest to what `line` returns. It takes the same path, stamp and size, with the same defaults, so the two forms of a line differ in the digest and in nothing else. The alternative is a digest parameter on the fixture's `line`, but that would change a shared header for the sake of this one test file. Writing out every long line by hand would also work, but the point of each check would be harder to see. The constant `helloDigest` is the real digest of the bytes "hello", which fits the default size of 5.

For formatting, the present check gives year 2107, size 0 and an empty digest, and it expects `"/a",21071231235958,0,`. The new check passes a stamp of 2024-03-05 14:03:26, size 5 and the digest, and it expects `"/a",20240305140326,5,5d41402abc4b2a76b9719d911017c592`. That pins the digest to the place right after the last comma, with no quotes and no further separator. Reading a path with a lone quote and a size of 123 back from digest lines then covers the opposite direction.

The malformed lines need the same treatment. The present list includes `"/a",20240305140326,5`, which throws `Error` because no comma closes the size. The new counterpart is `"/a",20240305140326,5d41402abc4b2a76b9719d911017c592`, where the digest stands in the place of the size and again no comma follows. `CatalogSize` must throw `Error` there and must not return 5. An empty size and a size of `5x` are also tried with the digest behind them, because the digest must not rescue either of them.

The comma after the size has a purpose that the header states: a line without a digest is a prefix of the same file's line with one, and a size of 12 never passes for 123. I test this directly with `starts_with`. The short line `"/a",20240305140326,12,` must begin the digest line of size 12, and it must not begin the one of size 123, which continues with `3` where the short line has its comma. The negative half matters most, since without the trailing comma the shorter size would match.

For a real file, the quoted name is the best place to add the longer form, since its path field is the awkward one. The present lines read the path and the size 1 back from `made`. I make the line again with a digest and expect it to start with `made`, to be longer by exactly `digestHexLength`, and to give the same path and size. Comparing the prefix and the length keeps the check about the shape of the line, so a second digest literal is not needed.

Asking for a digest must not open a way around the refusals either. A folder still has to give an empty line, which also protects against trying to hash it first. A name with a line break has to give an empty line and leave its own warning in both the progress window and the log. I compare the newest log line and do not count lines, because a count would also depend on everything that ran earlier in that test.

The state lookup gets a separate test with two lists of the same six paths, one plain and one with digests. For each path the lookup must succeed, return the complete digest line, and report the same position as in the plain list. The path decides the order here, so the digest must not move anything. The missing path `/a/a` belongs before `/a/b`, which has only `/b` after it, so its position is `digested.size() - 2`, or 4 with six lines.

All of these expectations rest on what the headers promise for the functions involved, and the existing checks keep their values. I leave out symbolic links and years beyond 2107, because they concern how file facts are gathered and, for the late years, probably also depend on what the file system can store. The digest form is one coherent subject, and those cases would blur it.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::line;
+
+// The MD5 digest of the five bytes "hello".
+constexpr char helloDigest[] = "5d41402abc4b2a76b9719d911017c592";
+
+// The same line as line() makes, with a digest in its fourth field.
+std::string digestLine(const std::string& path, const std::string& stamp = "20240305140326", long size = 5)
+{
+    return line(path, stamp, size) + helloDigest;
+}
 
 // Sets a file's last-write time to a local date and time.
 void setLocalTime(const std::string& path, int year, int month, int day, int hour, int minute, int second)
@@ -70,6 +79,7 @@
     EXPECT_EQ(MakeCatalogLine(state, view, (root / "missing").string(), true), "");
     // A folder, like a missing file, gives an empty line, and neither case shows a message box.
     EXPECT_EQ(MakeCatalogLine(state, view, root.string(), false), "");
+    EXPECT_EQ(MakeCatalogLine(state, view, root.string(), true), "");
     EXPECT_TRUE(view.messages().empty());
 }
 
@@ -95,6 +105,19 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(CatalogPath(made), quoted);
     EXPECT_EQ(CatalogSize(made), 1);
+    // With a digest the same line goes on for the digest's length and reads back alike.
+    const std::string digested = MakeCatalogLine(state, view, quoted, true);
+    EXPECT_TRUE(digested.starts_with(made)) << digested;
+    EXPECT_EQ(digested.size(), made.size() + digestHexLength);
+    EXPECT_EQ(CatalogPath(digested), quoted);
+    EXPECT_EQ(CatalogSize(digested), 1);
+
+    // Asking for a digest does not get a refused name into a line.
+    const std::string refused = (root / "line\nbreak").string();
+    writeFile(refused, "x");
+    EXPECT_EQ(MakeCatalogLine(state, view, refused, true), "");
+    EXPECT_EQ(view.backupText(Control::MessageText), uncarriablePathWarning(refused));
+    EXPECT_EQ(logLines().back(), uncarriablePathWarning(refused));
 }
 
 TEST(CatalogLine, PathAndSizeFields)
@@ -113,6 +136,19 @@
          {"\"/a\",20240305140326,5", "\"/a\",20240305140326,,", "\"/a\",20240305140326,5x,", "\"/a\"", "", "garbage"})
         EXPECT_THROW(CatalogSize(bad), Error) << bad;
     EXPECT_EQ(formatCatalogLine("/a", platform::Stamp{2107, 12, 31, 23, 59, 58}, 0, ""), "\"/a\",21071231235958,0,");
+
+    // A digest follows the last comma and leaves the path and the size readable.
+    const platform::Stamp stamp{2024, 3, 5, 14, 3, 26};
+    EXPECT_EQ(formatCatalogLine("/a", stamp, 5, helloDigest), digestLine("/a"));
+    EXPECT_EQ(CatalogPath(digestLine("/x\"y")), "/x\"y");
+    EXPECT_EQ(CatalogSize(digestLine("/a", "20240305140326", 123)), 123);
+    // It never stands in for a size that is missing, empty or not a number.
+    for (const char* start : {"\"/a\",20240305140326,", "\"/a\",20240305140326,,", "\"/a\",20240305140326,5x,"})
+        EXPECT_THROW(CatalogSize(std::string(start) + helloDigest), Error) << start;
+    // The comma after the size keeps a size of 12 from passing for a size of 123.
+    const std::string twelve = formatCatalogLine("/a", stamp, 12, "");
+    EXPECT_TRUE(formatCatalogLine("/a", stamp, 12, helloDigest).starts_with(twelve));
+    EXPECT_FALSE(formatCatalogLine("/a", stamp, 123, helloDigest).starts_with(twelve));
 }
 
 TEST(CatalogLine, StateHasPathUsesThePlatformsPathIdentity)
@@ -134,5 +170,26 @@
     EXPECT_FALSE(StateHasPath(SortedList(), "/a").found);
 }
 
+TEST(CatalogLine, StateHasPathFindsLinesWithADigest)
+{
+    const char* const paths[] = {"/Docs/x.txt", "/a", "/a b", "/a/b", "/a!", "/b"};
+    SortedList plain;
+    SortedList digested;
+    for (const char* path : paths) {
+        plain.add(line(path));
+        digested.add(digestLine(path));
+    }
+    // The path alone decides where a line stands, so both lists give the same positions.
+    for (const char* path : paths) {
+        const StateLookup found = StateHasPath(digested, path);
+        ASSERT_TRUE(found.found) << path;
+        EXPECT_EQ(digested[found.position], digestLine(path));
+        EXPECT_EQ(found.position, StateHasPath(plain, path).position) << path;
+    }
+    const StateLookup missing = StateHasPath(digested, "/a/a");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.position, digested.size() - 2); // before "/a/b"
+}
+
 } // namespace
 } // namespace torvinel
